On x86 the baseline slot products still depend on the compiler's auto-vectoriser, although the other arithmetic in the baseline path is spelled out in SSE2. How fast they run therefore varies with compiler and optimisation level. In addition, a single infinite part in a product causes its whole chunk to be scanned for the exact rule, even when no slot needs that rule.

Please make the x86 baseline products use SSE2 explicitly, and stop one lone infinite or NaN part from triggering the scan on any architecture. Results must stay bit-identical, including for odd lengths and in-place calls.

The product kernels work on chunks of 256 slots. For each chunk, `naiveProducts` writes the textbook products and returns a flag, and `products` walks the chunk again when that flag is true, calling `slotProductParts` for each slot that `needsExactRule` picks. I see two weaknesses in the first step: how its loop gets vectorised, and how broad its flag is.

The loop is plain scalar C++ behind `MORVANE_INDEPENDENT_ITERATIONS`. The pragma only asserts that iterations are independent; it does not make the compiler vectorise. The loop has to deinterleave real and imaginary parts, do four multiplications, interleave the results and fold an integer reduction over them, and whether a compiler takes that on depends on its version and optimisation level. Further down, the `Parts` helpers already spell out their SSE2 operations, so the products are the odd ones out in this path.

The second weakness is the flag. `nonFiniteBit` sets the sign bit for an infinite or NaN part, and the loop ORs the bits of `re` and `im`. So one infinite part anywhere in a chunk makes `naiveProducts` return true. The exact rule, however, is wanted only where both parts are NaN, because that is the condition `needsExactRule` tests. Overflow alone is therefore enough to cause a second walk that changes nothing.

Take x = (1e200, 0) and y = (1e200, 0). The real part overflows to infinity and the imaginary part is 0. Today `nonFiniteBit` gives 0x8000000000000000 for the infinity and 0x0010000000000000 for the zero, their OR has the sign bit set, and the chunk is scanned although no slot qualifies. With the flag I want, this slot contributes nothing on either branch, and the chunk is left alone.

Now take x = (inf, inf) and y = (1, 0). The real part is inf minus NaN and the imaginary part is NaN plus inf, so both are NaN. This slot must keep reaching `slotProductParts`, and it does: both the present flag and the new one are true for it, and the scan then finds it as before.

For x86 I process two slots per step. Two unaligned loads followed by `_mm_unpacklo_pd` and `_mm_unpackhi_pd` give one register of real parts and one of imaginary parts. The products are then the same four multiplications, one subtraction and one addition as in the scalar formula, and two more unpacks restore the interleaved layout. No operation is reassociated or fused, so each lane performs the same double-precision operations as the written formula.

The flag becomes cheaper in this form as well. `_mm_cmpunord_pd` of a register with itself marks NaN lanes, and the AND of the `re` and `im` masks marks exactly the slots that `needsExactRule` would pick. I OR those masks over the chunk and read them once with `_mm_movemask_pd` at the end. This is precise, so on x86 a chunk is revisited only if at least one slot really needs the exact rule.

The one subtle question is the bit pattern of NaNs. The `Parts` operations use inline assembly to keep their operand order, since SSE2 passes on the first operand's NaN when both operands are NaN. I considered the same for the products, but it is not necessary. Each part of a factor enters both `re` and `im`, so a NaN in a factor makes both parts NaN, and the exact rule overwrites the slot. If only one part is NaN, no factor holds a NaN, so that NaN is the processor's default one, whatever the operand order. Plain intrinsics are enough, and I want a comment to record the argument.

I also considered moving the products below the `Parts` definitions and building them from those helpers. That would move a lot of code just to gain an operand order the products do not need, and two new unpack helpers would still be required. A small pair type next to the products is simpler, and it leaves the interface used by the included loops as it is.

An odd length leaves one slot without a partner. Since `kChunk` is even, this happens only in the last chunk. I broadcast that slot into both lanes, compute as usual and store only one slot's worth of the result, so nothing is read or written beyond the end. Using the same vector arithmetic there, instead of a scalar remainder, also keeps 32-bit builds with x87 scalar maths from rounding the last slot differently. The header promises equal bits for both paths, so such builds probably select SSE maths already.

The constant case, `kStride` 0, needs some care. A store through `z` could, as far as the compiler knows, change `y`, so broadcasting the constant inside the loop could force a reload at each step. I broadcast it once before the loop and select it through a condition on the template parameter, which is resolved at compile time. Reading `y` up front is safe because `products` calls this function only with at least one slot.

On other architectures I keep the portable loop and its pragma, because a hand-paired version could easily vectorise worse there. Its flag can still be tightened cheaply: two NaN parts are necessarily two non-finite parts, so the bits of `re` and `im` can be ANDed instead of ORed. This may still report a slot whose parts are both infinite, such as (1e200, 1e200) times (1e200, 0), but it cannot miss one that needs the rule. `nonFiniteBit` is then used only on that branch, so I keep it there.

In-place calls need no new handling. `products` already sends an aliased result through a buffer so that the exact rule can still read its operands, and the pair loop writes to whatever destination it is given. The scan itself can stay scalar, since it now runs more rarely. The comments that speak of non-finite parts and of finite chunks do have to change, because the condition for a second visit is no longer that one.

The tests already compare a digest of the baseline results against a recorded value, and that value has to hold unchanged. Beyond that, a useful test would run lengths 1, 2, 255, 256 and 257 for both slot and constant products, in place and out of place. It should include a slot with one infinite part, a slot with two infinite parts and a slot with two NaN parts, with the last of these also placed as the lone final slot, and compare bits with `slotProductParts` wherever both naive parts are NaN.

@@ -1,5 +1,5 @@
-// The baseline path of the slot kernels: the portable loops, vectorised for the architecture's base
-// instruction set.
+// The baseline path of the slot kernels, for the architecture's base instruction set: written out in SSE2 on
+// x86, and portable loops elsewhere.
 
 #include "morvane/core/SlotKernelPaths.hpp"
 
@@ -21,9 +21,42 @@
 
 constexpr const char* kPathName = "baseline";
 
-// Products are written a chunk at a time, and a chunk that holds a non-finite part is finished by the exact
-// rule while its operands are still in the cache.
+// Products are written a chunk at a time, and a chunk in which a slot may need the exact rule is finished by
+// that rule while its operands are still in the cache. The size is even, so that only the last chunk can end
+// in a slot without a partner.
 constexpr std::size_t kChunk = 256;
+
+#if MORVANE_HAVE_AVX2_PATH
+
+// Two slots with their parts apart: both real parts in `re`, both imaginary parts in `im`.
+struct ProductPair {
+    __m128d re, im;
+};
+
+// The slots at p[0] and p[2].
+inline ProductPair loadProductPair(const double* p) {
+    const __m128d first = _mm_loadu_pd(p);
+    const __m128d second = _mm_loadu_pd(p + 2);
+    return {_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second)};
+}
+
+// The slot at p[0], twice.
+inline ProductPair repeatProductSlot(const double* p) { return {_mm_set1_pd(p[0]), _mm_set1_pd(p[1])}; }
+
+// The naive products of two slots. Plain intrinsics do, although the compiler may swap their operands: the
+// order matters only between two different NaNs, and a NaN in a factor makes both parts of the product NaN,
+// which the exact rule then replaces.
+inline ProductPair naiveProductPair(const ProductPair& x, const ProductPair& y) {
+    return {_mm_sub_pd(_mm_mul_pd(x.re, y.re), _mm_mul_pd(x.im, y.im)),
+            _mm_add_pd(_mm_mul_pd(x.re, y.im), _mm_mul_pd(x.im, y.re))};
+}
+
+// All ones in the lane of each slot whose parts are both NaN: the slots that needsExactRule() picks.
+inline __m128d exactRuleLanes(const ProductPair& z) {
+    return _mm_and_pd(_mm_cmpunord_pd(z.re, z.re), _mm_cmpunord_pd(z.im, z.im));
+}
+
+#else
 
 // The sign bit of the result is set exactly when `part` is infinite or NaN: the exponent field of such a part
 // is all ones, and adding one at the exponent's lowest bit carries into the sign bit only then.
@@ -33,10 +66,32 @@
     return (bits & 0x7ff0000000000000ULL) + 0x0010000000000000ULL;
 }
 
-// The naive products of `len` slots, straight into `z`, with the second factor of slot i at y[2 * i] and
-// y[2 * i + 1] (kStride 2) or at y[0] and y[1] for every slot (kStride 0); whether any part is infinite or NaN.
+#endif
+
+// The naive products of `len` slots (at least one), straight into `z`, with the second factor of slot i at
+// y[2 * i] and y[2 * i + 1] (kStride 2) or at y[0] and y[1] for every slot (kStride 0); whether any slot may
+// need the exact rule. A slot that needs it is never missed.
 template <std::size_t kStride>
 bool naiveProducts(const double* x, const double* y, double* z, std::size_t len) {
+#if MORVANE_HAVE_AVX2_PATH
+    const ProductPair constant = repeatProductSlot(y);
+    __m128d exact = _mm_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 2 <= len; i += 2) {
+        const ProductPair factor = kStride == 0 ? constant : loadProductPair(y + kStride * i);
+        const ProductPair product = naiveProductPair(loadProductPair(x + 2 * i), factor);
+        _mm_storeu_pd(z + 2 * i, _mm_unpacklo_pd(product.re, product.im));
+        _mm_storeu_pd(z + 2 * i + 2, _mm_unpackhi_pd(product.re, product.im));
+        exact = _mm_or_pd(exact, exactRuleLanes(product));
+    }
+    if (i < len) {
+        const ProductPair factor = repeatProductSlot(y + kStride * i);
+        const ProductPair product = naiveProductPair(repeatProductSlot(x + 2 * i), factor);
+        _mm_storeu_pd(z + 2 * i, _mm_unpacklo_pd(product.re, product.im));
+        exact = _mm_or_pd(exact, exactRuleLanes(product));
+    }
+    return _mm_movemask_pd(exact) != 0;
+#else
     std::uint64_t carry = 0;
     MORVANE_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < len; ++i) {
@@ -45,15 +100,17 @@
         const double im = xr * yi + xi * yr;
         z[2 * i] = re;
         z[2 * i + 1] = im;
-        carry |= nonFiniteBit(re) | nonFiniteBit(im);
+        // Two NaN parts are in particular two non-finite parts.
+        carry |= nonFiniteBit(re) & nonFiniteBit(im);
     }
     return (carry >> 63) != 0;
+#endif
 }
 
 // The product kernels over chunks of x (slots) and y (slots, kStride 2, or one constant, kStride 0). A result
 // distinct from the operands is written directly; a result that is one of them is written through a chunk
-// buffer, so that the exact rule can still read the operands. The exact rule can be needed only where a factor
-// is infinite or NaN, so finite chunks are never visited again.
+// buffer, so that the exact rule can still read the operands. The exact rule is needed only where both parts of
+// a product are NaN, so a chunk is visited again only if naiveProducts() reports that it may hold such a slot.
 template <std::size_t kStride>
 void products(const double* x, const double* y, double* z, std::size_t n, bool aliased) {
     double buffer[2 * kChunk];
@@ -83,7 +140,8 @@
 
 #if MORVANE_HAVE_AVX2_PATH
 
-// SSE2 parts; the sums and products are written out, so that their operand order stays as given.
+// SSE2 parts; the sums and products are written out, so that their operand order stays as given: unlike in
+// naiveProductPair(), no exact rule stands behind them to replace a NaN taken from an operand.
 using Parts = __m128d;
 constexpr std::size_t kWidth = 2;
 inline Parts loadParts(const double* p) { return _mm_loadu_pd(p); }
